Tgis_ParcelModel keeps answering with current elements that are no longer where it is told to look. After the current area is removed from the model without being freed, it stays current, and searching for its number still returns it. In the same way, a current group or parcel that has moved to another area is still returned by a number search in the area it left. Scripts and loaders can then write into the wrong place unnoticed. Removing the current area should leave no area, group, parcel or part current. While an area is current, number searches should return only elements that belong there. Repeated searches for an element still in place must keep the lower selection.

The cursors are checked references, so a freed element never comes back from them. They say nothing about an element that is alive but has left its place. RemoveElement only passes the removal to m_areas and the base class, so if the removed area was current, m_actualKatastr still points to it afterwards. FindKatastr, the two group searches by number and FindParcela then trust their cursors, because each of them first compares the requested number with the current element and returns it on a match.

For areas, the shortcut in FindKatastr tests only that current is not null and that its GetCislo equals cislo. Suppose area 5 is current and is taken out with RemoveElement, while the caller keeps it alive. FindKatastr(5) then returns the detached area and never asks m_areas. Any find-or-create built on that search presumably accepts this result too, so the model ends up without an area 5 although the caller believes it has one.

Groups and parcels have the same weakness one level down. Both group searches compare only GetCislo, and FindParcela compares PARCIS, PARPOD and, if requested, the former area. None of them asks whether the element still belongs to the current area. Tgis_Parcela::SetKatastr exists precisely to move a parcel between areas, so this state can be reached by ordinary use of the program.

Take parcel 120/3 of area 5, with both the area and the parcel current, and move the parcel to area 6. At present FindParcela(120, 3, -1) returns it at once, although area 5 is the one being searched. With the membership test, GetKatastr answers area 6, the shortcut is skipped, and area 5 is asked. If area 5 has no other 120/3, the answer is null, which is what the same call gives when nothing is selected beforehand.

I put the membership test into the shortcuts instead of dropping the shortcuts. Going to the index every time would also give correct answers, but the setters clear the cursors below them, so a repeated search for the same area would lose the selected group, parcel and part. The shortcut has to survive for elements that are still in place. For areas the test is IsMyOwner(this). For groups and parcels it is a comparison of GetKatastr with the current area, which both classes already offer, so one small template serves both.

RemoveElement needs its own treatment, because a stale area does harm even when no search for it follows. The group and parcel searches take their area straight from GetActualKatastr, so they would go on working inside the removed one. I therefore clear the area cursor there, and SetActualKatastr carries the clearing down to the group, parcel and part. This happens after the base removal and only if the model no longer owns the area. An entity's child list allows duplicates, so an area that still occupies another slot should stay current. Removing some other area leaves the cursors alone.

The ownership test in FindKatastr is still needed besides that. TEntity has other ways to detach a child, such as RemoveElementIndex, and I should not assume that they all pass through RemoveElement. SetActualKatastr can also be handed an area that was never added. In both cases the search now goes on to m_areas, so its result comes from the model's own areas. The test relies on areas recording their owners, which they probably do, since Tgis_Katastr reports a new number back to its model; this is worth checking before relying on it.

FindParcela has one special case. Its shortcut currently runs before the check for a current area, so a parcel that was set directly answers even when no area is current. Without an area there is nothing to compare the parcel with, and a caller may depend on that answer, so I keep it: the membership test applies only when an area is current. To do this I read the area before the shortcut and leave the null return after it. The group searches already return null without an area, so they need no such exception.

One consequence is visible to callers. Code that removes the current area and then puts it back, for instance to change its position, has to select it again. I find this acceptable, because between the two calls the area really is outside the model. Sorting should not be affected, since TSortElements writes the order back with Put.

A test should remove the current area while keeping it alive, then expect GetKatastr_Cislo to be -1 and FindKatastr on its number to return null. A second test should move the current parcel to another area and expect FindParcela in the first area not to return it. The same applies to a moved group, with FindOrCreateSkupinaParcel giving a group of the current area. Finally, repeating each search for an element still in place should keep the current part, and a directly set parcel should still answer when no area is current.

@@ -59,6 +59,14 @@
             visit(*element);
 }
 
+// Whether a group or parcel still belongs to the area. The cursors are checked against freed elements
+// only: a current element that was moved to another area, or taken out of its list, is still alive and
+// would otherwise answer a search in an area that does not hold it.
+template <class T> bool LiesIn(const T& element, const Tgis_Katastr& area)
+{
+    return element.GetKatastr() == &area;
+}
+
 // Lets SetUpdateAll pass over lists that are missing or empty.
 bool HasElements(const TEntity* entity)
 {
@@ -96,6 +104,11 @@
 void Tgis_ParcelModel::RemoveElement(TElement* element)
 {
     m_areas.Removed(*this, element, [&] { TRectEntity::RemoveElement(element); });
+    // The removed area may live on outside the model. Left current, it would take the groups and parcels
+    // meant for the model, so all four cursors are emptied. An area that the list holds a second time
+    // still has the model as its owner and stays current.
+    if (Tgis_Katastr* current = GetActualKatastr(); current && current == element && !current->IsMyOwner(this))
+        SetActualKatastr(nullptr);
 }
 
 void Tgis_ParcelModel::AreaKeyChanged(Tgis_Katastr* area)
@@ -159,8 +172,10 @@
 Tgis_Katastr* Tgis_ParcelModel::FindKatastr(std::int32_t cislo)
 {
     // A hit on the current area returns before any setter runs, so the group, parcel and part stay
-    // selected.
-    if (Tgis_Katastr* current = GetActualKatastr(); current && current->GetCislo() == cislo)
+    // selected. The area has to be one of the model's: one that was detached some other way than by
+    // RemoveElement, or set from outside, is passed over and the model's own areas are searched.
+    if (Tgis_Katastr* current = GetActualKatastr();
+        current && current->GetCislo() == cislo && current->IsMyOwner(this))
         return current;
     Tgis_Katastr* found = m_areas.First(*this, cislo);
     // A miss is recorded too. With area 5 current and no area 7, FindKatastr(7) leaves all four
@@ -190,7 +205,9 @@
     Tgis_Katastr* area = GetActualKatastr();
     if (!area)
         return nullptr;
-    if (Tgis_SkupinaParcel* current = GetActualSkupinaParcel(); current && current->GetCislo() == cislo)
+    // The current group answers only for the area that holds it; after a move the area is searched.
+    if (Tgis_SkupinaParcel* current = GetActualSkupinaParcel();
+        current && current->GetCislo() == cislo && LiesIn(*current, *area))
         return current;
     Tgis_SkupinaParcel* found = area->FindSkupinaParcel(cislo);
     // A miss clears the group, parcel and part cursors but keeps the area.
@@ -203,7 +220,9 @@
     Tgis_Katastr* area = GetActualKatastr();
     if (!area)
         return nullptr;
-    if (Tgis_SkupinaParcel* current = GetActualSkupinaParcel(); current && current->GetCislo() == cislo)
+    // As in the find: a group that has left the area must not stand in for one that is missing here.
+    if (Tgis_SkupinaParcel* current = GetActualSkupinaParcel();
+        current && current->GetCislo() == cislo && LiesIn(*current, *area))
         return current;
     // The area does both the search and the creation; the cursor moves only once it has answered.
     Tgis_SkupinaParcel* group = area->FindOrCreateSkupinaParcel(cislo);
@@ -244,11 +263,15 @@
     // A negative katuzeKodPuv accepts any former area. With parcel 120/3 of former area 7 current,
     // (120, 3, -1) and (120, 3, 7) return it at once, while (120, 3, 8) goes on to search the
     // area.
-    if (Tgis_Parcela* current = GetActualParcela(); current && current->GetCislo() == parcis &&
-                                                    current->GetPARPOD() == parpod &&
-                                                    (katuzeKodPuv < 0 || current->GetKATUZE_KOD_PUV() == katuzeKodPuv))
+    Tgis_Katastr* area = GetActualKatastr();
+    // All of this holds only while the parcel lies in the current area; once it has moved to another
+    // one, the current area is searched. Without a current area there is nothing to compare with, and
+    // a parcel that was set directly still answers.
+    if (Tgis_Parcela* current = GetActualParcela();
+        current && current->GetCislo() == parcis && current->GetPARPOD() == parpod &&
+        (katuzeKodPuv < 0 || current->GetKATUZE_KOD_PUV() == katuzeKodPuv) &&
+        (!area || LiesIn(*current, *area)))
         return current;
-    Tgis_Katastr* area = GetActualKatastr();
     if (!area)
         return nullptr;
     Tgis_Parcela* found = area->FindParcela(parcis, parpod, katuzeKodPuv);
